`message_length` in the loopback proxy is harder to read than its job warrants. It takes an `answer` flag that both callers must fill in, yet the flag has no effect on the result, so it suggests a difference between requests and answers that does not exist. The chunked body walk also sits deep inside the loop over the header lines, which hides the simple rule for choosing between the two body forms. Please make the function say only what it does, with the same lengths found for the same bytes, so that tests relying on the proxy keep their behaviour.

`message_length` has two separate problems, and both make it look more complicated than it is. The first is the `answer` parameter. The function's only use of it is `(void)answer;`, which does nothing except silence the compiler's warning about an unused parameter. `from_client` passes `false` and `from_server` passes `true`, so a reader naturally looks for the place where requests and answers are measured differently, and there is none.

The second problem is nesting. The loop over the header lines contains the branch for `transfer-encoding:`, and that branch contains a second, endless loop that steps through the chunks. That inner loop works on `data` and a position, not on header lines, so two unrelated scans share one body. The present comment has to explain that the branch returns on each path, because this is hard to see from the shape of the code.

I move the chunk walk into a helper, `chunked_end`, in the same anonymous namespace. It takes the data and the index where the body starts, and it returns the index just past the body, or -1. The branch in `message_length` then becomes a single return of that result. This makes the precedence rule plain: a chunked header ends the search at once, whatever `length` holds by then. The helper needs only these two arguments, because the walk reads nothing else from its surroundings.

I considered giving the flag a meaning instead of dropping it. Answers do have framing rules of their own in HTTP, but using them would change which bytes count as a complete message, and that is a different piece of work from tidying this function. Keeping an unused flag for that possibility only misleads readers today. Since the function sits in an anonymous namespace, no other source file can call it, so the parameter can go together with the two arguments in `from_client` and `from_server`.

A complete chunked body shows that the arithmetic is preserved. Suppose the body starts at index 40 and is "5\r\nhello\r\n0\r\n\r\n", so `data` holds 55 bytes. The present loop finds the first line end at 41 and moves `at` to 41 + 2 + 5 + 2 = 50. It then finds the next line end at 51 and moves `at` to 51 + 2 + 0 + 2 = 55. That is not greater than the data size and the chunk size is 0, so it returns 55. `chunked_end(data, 40)` takes the same steps and returns 55, which `message_length` passes on.

An incomplete body matters just as much, because the sockets may deliver a message in pieces. If only the first chunk of that example has arrived, `data` holds 50 bytes. The position reaches 50, which passes the size check, but the search for another line end finds nothing and the result is -1, both now and in the helper. The callers treat a negative length as a reason to return and wait. With a `Content-Length` of 5 and the body at 40, neither form enters the chunk walk, and 45 bytes of data still give 45.

The other exits need the same care. A size that does not parse as hexadecimal gives -1 today, so the helper keeps that check and its comment says so. The extension after ";" is still cut off before the number is read, and a chunk whose data has not fully arrived still fails the comparison with `data.size()`. I keep the order of these checks and the worked example in the comment, which describes the walk starting at 0 and remains correct for the helper.

For tests, the useful property is that the relayed bytes and the answer count stay the same for a chunked answer, including one that arrives split after its first chunk. The tests that send traffic through the proxy probably exercise part of this already, though I still have to check whether any of them uses a chunked body. The class declaration does not mention `message_length`, so the header needs no change.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The index just past the chunked body that starts at `at`, or -1 while it is not all there or
+// when a chunk size does not parse.
+qsizetype chunked_end(const QByteArray& data, qsizetype at)
+{
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", at);
+        if (line_end < 0)
+            return -1;
+        bool ok = false;
+        // The size is hexadecimal, and an extension after ";" is cut off.
+        const qsizetype size = data.mid(at, line_end - at).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok)
+            return -1;
+        // Skips the size line's end, the chunk and the chunk's own line end. For
+        // "5\r\nhello\r\n0\r\n\r\n" starting at 0, `at` goes to 1 + 2 + 5 + 2 = 10, then
+        // to 11 + 2 + 0 + 2 = 15, the full length.
+        at = line_end + 2 + size + 2;
+        if (at > data.size())
+            return -1;
+        if (size == 0)
+            return at;
+    }
+}
+
 // The length of one whole HTTP message at the start of data (head and body, with a
 // Content-Length or chunked body), or -1 while it is not all there.
-qsizetype message_length(const QByteArray& data, bool answer)
+qsizetype message_length(const QByteArray& data)
 {
     const qsizetype head_end = data.indexOf("\r\n\r\n");
     if (head_end < 0)
@@ -29,31 +53,10 @@
         const QByteArray l = line.trimmed();
         if (l.startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
-        // Chunked coding overrides any Content-Length, as this branch ends in a return on each
-        // path.
-        if (l.startsWith("transfer-encoding:") && l.contains("chunked")) {
-            qsizetype at = body_start;
-            for (;;) {
-                const qsizetype line_end = data.indexOf("\r\n", at);
-                if (line_end < 0)
-                    return -1;
-                bool ok = false;
-                // The size is hexadecimal, and an extension after ";" is cut off.
-                const qsizetype size = data.mid(at, line_end - at).split(';').front().trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    return -1;
-                // Skips the size line's end, the chunk and the chunk's own line end. For
-                // "5\r\nhello\r\n0\r\n\r\n" starting at 0, `at` goes to 1 + 2 + 5 + 2 = 10, then
-                // to 11 + 2 + 0 + 2 = 15, the full length.
-                at = line_end + 2 + size + 2;
-                if (at > data.size())
-                    return -1;
-                if (size == 0)
-                    return at;
-            }
-        }
+        // Chunked coding overrides any Content-Length.
+        if (l.startsWith("transfer-encoding:") && l.contains("chunked"))
+            return chunked_end(data, body_start);
     }
-    (void)answer;
     return body_start + length <= data.size() ? body_start + length : -1;
 }
 
@@ -99,7 +102,7 @@
             return;
         requests_ += client_->readAll();
         for (;;) {
-            const qsizetype length = message_length(requests_, false);
+            const qsizetype length = message_length(requests_);
             if (length < 0)
                 return;
             const QByteArray request = requests_.left(length);
@@ -116,7 +119,7 @@
     {
         answers_ += server_->readAll();
         for (;;) {
-            const qsizetype length = message_length(answers_, true);
+            const qsizetype length = message_length(answers_);
             if (length < 0)
                 return;
             client_->write(answers_.left(length));
